The test that holds a kept FoundComponents list against a fresh search is harder to read and extend than it should be. Every change in its case table spells out an engine and two objects, though most use only one or two of them. The steps for making an object with a Marked component are written out three times, and the control case needs a special empty value and a check for it. Please simplify this so that a case says little more than what it changes. All seven cases must stay, with the same scene contents and the same comparisons.

The table in FollowsWhatTheSearchWouldAnswer has seven cases, and each one except the control carries a lambda with the signature (Engine&, GameObject&, GameObject&). None of the six uses all three parameters. Adding a component needs only the first object, making an object needs only the engine, and freeing one needs the engine and the second object. The unused parameters stay unnamed, so a reader has to count positions to know which object is meant, and the names a and b do not match the first and second declared in Case.

The other repetition is in making the objects. The loop body creates "First" and adds a Marked, then does the same for "Second", and the "an object made" case does it once more for "Third". These three places must agree on what a marked object is, because the comparison is about Marked components and nothing else.

The cause of both is that the starting state has no type of its own. The engine and the two objects always travel together, but they are passed as three separate arguments. I put them in one struct, TwoMarked, next to Marked in the anonymous namespace. It holds the engine and the references first and second, and it has a makeMarked member that creates an object by name and gives it the component. Each lambda then takes a single TwoMarked&, and m.first or m.second says which object is changed.

I considered a GoogleTest fixture, since that is the usual home for shared state. However, a fixture object is built once per test, while this test needs a fresh engine for each pass of its loop. Turning the table into a parameterised test would solve that, but it would also change the test names and add machinery for seven short cases. A plain struct constructed inside the loop keeps the present structure. Capturing the objects in the lambdas is not possible either, because the table is built before any engine exists.

The order of the members matters. Members are initialised in declaration order, and both references are initialised by calling makeMarked, which uses the engine. The engine therefore has to be declared first, and I say so in the comment on the struct, because a harmless-looking reordering would break it. The same declaration order makes "First" before "Second", as the loop does now. The loop also still declares kept after the engine, so kept is still destroyed before it.

The control case now holds nullptr, and the loop guards the call with if (c.change). I give it a lambda that does nothing, so the loop can call change unconditionally. This is also slightly stricter. Today, a new case whose change was forgotten would silently behave like the control case and probably pass. Afterwards, calling its empty std::function throws std::bad_function_call, so the omission shows. The comment on change describes the empty value, so it has to be reworded to match.

Two cases show that the behaviour stays the same. For "an object made", the scene starts with "First" and "Second", each with one Marked, and the present lambda creates "Third" through e.scene() and adds a Marked, which makes three. With the new lines, makeMarked("Third") performs the same createObject and addComponent calls on the same scene, so there are again three. For "nothing changed", the guard skips the call today and two components remain. The empty lambda runs instead and also leaves two.

No new test is needed, since this file is itself the test and its checks are what must survive. I keep a local reference e to the engine inside the loop, so the frame calls and the ASSERT_EQ that fills the kept list remain exactly as they are written. The case about an inactive parent keeps its comment and the order of its two steps: the second object is deactivated first, and only then does the first move under it. SCOPED_TRACE still names the case when a comparison fails.

@@ -18,6 +18,20 @@
 
 struct Marked : Component {};
 
+// What each case of the kept list starts from: an engine of its own and two objects with one
+// Marked each. The engine is declared first, as the objects are made in its scene.
+struct TwoMarked {
+    Engine engine;
+    GameObject& first = makeMarked("First");
+    GameObject& second = makeMarked("Second");
+
+    GameObject& makeMarked(const char* name) {
+        GameObject& object = engine.scene().createObject(name);
+        object.addComponent<Marked>();
+        return object;
+    }
+};
+
 // A final class is found by its exact type, an open one by dynamic_cast (so its subclasses
 // count): the searches must answer alike either way.
 struct Leaf final : Component {};
@@ -31,42 +45,35 @@
 TEST(FoundComponents, FollowsWhatTheSearchWouldAnswer) {
     struct Case {
         const char* how;
-        // Empty for the control case, where the kept list must simply stay right.
-        std::function<void(Engine&, GameObject& first, GameObject& second)> change;
+        // Does nothing in the control case, where the kept list must simply stay right.
+        std::function<void(TwoMarked&)> change;
     };
     std::vector<Case> cases = {
-        {"nothing changed", nullptr},
-        {"a component added",
-         [](Engine&, GameObject& a, GameObject&) { a.addComponent<Marked>(); }},
-        {"an object made",
-         [](Engine& e, GameObject&, GameObject&) {
-             e.scene().createObject("Third").addComponent<Marked>();
-         }},
-        {"a component removed", [](Engine& e, GameObject& a,
-                                   GameObject&) { e.scene().destroy(*a.getComponent<Marked>()); }},
-        {"an object deactivated", [](Engine&, GameObject& a, GameObject&) { a.setActive(false); }},
+        {"nothing changed", [](TwoMarked&) {}},
+        {"a component added", [](TwoMarked& m) { m.first.addComponent<Marked>(); }},
+        {"an object made", [](TwoMarked& m) { m.makeMarked("Third"); }},
+        {"a component removed",
+         [](TwoMarked& m) { m.engine.scene().destroy(*m.first.getComponent<Marked>()); }},
+        {"an object deactivated", [](TwoMarked& m) { m.first.setActive(false); }},
         {"moved under an inactive parent",
-         [](Engine&, GameObject& a, GameObject& b) {
+         [](TwoMarked& m) {
              // The first object stays active itself and becomes inactive only through its parent,
              // so a list that looked at the object's own flag alone would go wrong.
-             b.setActive(false);
-             a.transform().setParent(&b.transform());
+             m.second.setActive(false);
+             m.first.transform().setParent(&m.second.transform());
          }},
-        {"an object freed", [](Engine& e, GameObject&, GameObject& b) { e.scene().destroy(b); }},
+        {"an object freed", [](TwoMarked& m) { m.engine.scene().destroy(m.second); }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.how);
-        Engine e;
-        GameObject& first = e.scene().createObject("First");
-        first.addComponent<Marked>();
-        GameObject& second = e.scene().createObject("Second");
-        second.addComponent<Marked>();
+        TwoMarked marked;
+        Engine& e = marked.engine;
         FoundComponents<Marked> kept;
         e.frame(1.0 / 60);
         // This first question fills the kept list, so that there is an older answer for the change
         // to make out of date.
         ASSERT_EQ(kept.get(e.scene()), e.scene().findObjectsOfType<Marked>());
-        if (c.change) c.change(e, first, second);
+        c.change(marked);
         // The list is asked again only after another frame; an answer within the frame of the
         // change is not tested.
         e.frame(1.0 / 60);
